The reuse plan release tests have calls that must deliver nothing, but these tests look at only part of the state afterwards. A call that ended early and still lowered the plan's storage, the user's demand or the river flow could pass some of them. Each such call should be shown to leave the river, the accounts and reservoirs, the plan and the users' amounts as they were, and a failure should name the amount that moved. Please also cover a repeated call, direct and by exchange, after the first has used up the plan's storage or the reach's free flow.

Both release routines have many ways to end without delivering anything, and the tests for those endings differ in what they look at. The table of direct cases compares `ishort`, `divactx`, `divo(1)`, the first account's content and the free flow at the five nodes. The table of exchange cases compares the returned values, `divo(1)` and the first account, but neither free flow nor river flow. A mistake that books something before an early end is therefore caught in one place and missed in another.

The other calls that deliver nothing are checked just as unevenly. The depletion release to a reservoir compares `divactx` and the destination's content `cursto(2)`, so the source account could lose water without a failure. The exchange that runs its bookings with zeros compares the first account, `psto2(1)` and the free flow, but not the river or the user's demand. The second call through the full carrier compares `divactx`, `ishort`, `divmon(2)` and one more amount of the rule, and no flow at all.

What these tests need in common is a comparison of the state before the call with the state after it. I give the fixture one function, `amounts()`, which collects the amounts a release can move, and another, `expectNothingMoved()`, which collects them again and compares. Each test then takes the list just before `run()` and hands it over afterwards. The expectation is the state itself, so it fits a case that starts with an empty account as well as one that starts with a full one.

The alternative is to write out more expected numbers in every test, as `expectAvail` and `expectRiver` do. That works for a release whose result is worked out by hand, but here the starting state changes from case to case through `c.set()`. The exchange table already shows the cost: it needs a comparison with the text "account empty" to choose between 0 and 200 for the first account. More fixed numbers would need more such choices.

The list holds `avail` and `river` at the five nodes, the four accounts, the contents of both reservoirs, the storage use `qres(8,1)`, the plan's `psto2` and `psuply`, `divreq`, `usemon` and `divmon` for indexes 1 and 2, and `divo(1)`. That makes 26 amounts. I store each one with its name and index, because a bare mismatch among 26 numbers would not tell anyone where to look. A pair of a string and a float is enough for that, and it needs `<utility>`.

The moment at which the list is taken matters. In the direct table it has to come after `c.set()` and after `divo(1)` is set to 1, otherwise the test's own preparation would look like a movement. In the exchange table it comes after `exchangeAbove()` and `c.set()`. In the carrier test it comes between the two calls, since the first call really moves 5 cfs and only the second must leave everything alone.

Take the "account empty" case of the exchange table. Today its storage check expects 0 for `curown(1)` and would expect 200 in any other case. If the call wrongly lowered `divreq(1)` from 12 to 7 while returning zeros, no comparison in that loop would notice. With the list, `curown(1)` is still compared with the 0 it held before the call, and `divreq(1)` fails with its name next to the values 7 and 12.

Two existing comparisons of the first account become redundant. In the direct table the local `curown` is read just before the call and compared afterwards, which is exactly what the list does for all four accounts. In the exchange table the 0 or 200 is the content the account holds once the case is set, so comparing with the earlier content asks for the same value. I replace both, and the other comparisons in those tests stay.

There is also a situation that the single calls do not show: a rule called again after its own first release has used up the limit. For the direct release, the first call moves 8 cfs and empties the plan's 80 af, which leaves the user 4 cfs short. For the exchange with 5 cfs free at N3, the first call takes those 5 cfs and leaves the user 7 short. In both the second call has a demand but nothing to give, so it should return 0 with `ishort` at 1.

I put both into one test with a loop, because only the preparation and the first amount differ. The first call's amount is compared too, 8 or 5 cfs, so that the second call cannot pass merely because the first did nothing. The list taken between the calls already holds `divo(1)` at that amount, so a second release added to it would show up without a separate line. I do not compare the trace's reason there, since the log would hold the text of both calls.

For equality I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. A booking that adds or subtracts exactly zero leaves a float unchanged, so the exchange that books zeros should pass, and so should an early end that books nothing. A looser tolerance would only hide small movements. The size comparison in `expectNothingMoved()` is an `ASSERT_EQ`, which keeps the loop from reading past a list that someone later builds differently.

The list covers the amounts this fixture works with and not every column of the node accounting, so a stray booking in some other `qdiv` column would still go unseen. I accept that, because the columns with a meaning for a release are compared by value where a release takes place. The routines themselves do not change. The new comparisons rest on the rule that a call delivering nothing moves nothing, which the direct table already states in its comment.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "releases/releases.h"
@@ -113,6 +114,39 @@
         for (int n = 1; n <= 5; ++n)
             EXPECT_NEAR(sy2b.river(n), v[(size_t)n - 1], 1e-4f) << "river at node " << n;
     }
+    // The amounts a release can move, each with its name: the flows of the five nodes, the
+    // accounts and reservoirs with R1's storage use, the plan P1, the users and structures and
+    // the rule's own amount.
+    using Amounts = std::vector<std::pair<std::string, float>>;
+    Amounts amounts() {
+        Amounts list;
+        const auto add = [&list](const char* name, int i, float v) {
+            list.emplace_back(std::string(name) + "(" + std::to_string(i) + ")", v);
+        };
+        for (int n = 1; n <= 5; ++n) {
+            add("avail", n, sy2b.avail(n));
+            add("river", n, sy2b.river(n));
+        }
+        for (int k = 1; k <= 4; ++k) add("curown", k, rs1.curown(k));
+        for (int r = 1; r <= 2; ++r) add("cursto", r, rs2.cursto(r));
+        add("qres(8) of reservoir ", 1, sy3.qres(8, 1));
+        add("psto2", 1, plancom.psto2(1));
+        add("psuply", 1, plancom.psuply(1));
+        for (int d = 1; d <= 2; ++d) {
+            add("divreq", d, sy2b.divreq(d));
+            add("usemon", d, dv1.usemon(d));
+            add("divmon", d, dv1.divmon(d));
+        }
+        add("divo", 1, opr2.divo(1));
+        return list;
+    }
+    // Every amount is as it was in `before`.
+    void expectNothingMoved(const Amounts& before) {
+        const Amounts after = amounts();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_FLOAT_EQ(after[i].second, before[i].second) << before[i].first << " moved";
+    }
     // R2 as the destination: one account (n) or the first n (-n).
     void toR2(int n) {
         opr2.iopdes(1, 1) = 2;
@@ -196,12 +230,12 @@
         SetUp();
         c.set();
         opr2.divo(1) = 1.0f;
-        const float curown = rs1.curown(1);
+        const Amounts before = amounts();
         const Result r = run();
         EXPECT_EQ(r.ishort, c.ishort);
         EXPECT_FLOAT_EQ(r.divactx, 0);
         EXPECT_FLOAT_EQ(opr2.divo(1), 1);
-        EXPECT_FLOAT_EQ(rs1.curown(1), curown);
+        expectNothingMoved(before);
         expectAvail({30, 30, 30, 30, 30});
         EXPECT_TRUE(has(log(), c.cwhy)) << log();
     }
@@ -245,9 +279,11 @@
 TEST_F(ReusePlanRelease, DepletionReleaseToAReservoirDeliversNothing) {
     oprc.cdivtyp(1) = "Depletion";
     toR2(1);
+    const Amounts before = amounts();
     const Result r = run();
     EXPECT_FLOAT_EQ(r.divactx, 0);
     EXPECT_FLOAT_EQ(rs2.cursto(2), 0);
+    expectNothingMoved(before);
     EXPECT_TRUE(has(log(), "Demand (divact) is zero")) << log();
 }
 
@@ -386,6 +422,27 @@
     }
 }
 
+TEST_F(ReusePlanRelease, SecondCallFindsTheLimitUsedUpAndMovesNothing) {
+    // Direct: the first call takes the plan's 80 af (8 cfs) and leaves D1 4 cfs short. By
+    // exchange: it takes the 5 cfs free at N3 and leaves D1 7 short. The second call has a
+    // demand but nothing to give.
+    for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(exchange ? "exchange" : "direct");
+        SetUp();
+        if (exchange) {
+            exchangeAbove();
+            sy2b.avail(3) = 5;
+        }
+        EXPECT_FLOAT_EQ(run().divactx, exchange ? 5.0f : 8.0f);
+        const Amounts before = amounts();
+        const Result r = run();
+        EXPECT_EQ(r.ishort, 1);
+        EXPECT_FLOAT_EQ(r.divactx, 0);
+        EXPECT_FLOAT_EQ(r.divacty, 0);
+        expectNothingMoved(before);
+    }
+}
+
 TEST_F(ReusePlanRelease, ExchangePointAtTheDestinationLooksAtItsNodeAlone) {
     // N3's 1 cfs is not looked at; N2's 4 cfs limit the exchange.
     exchangeAbove();
@@ -419,12 +476,13 @@
         SetUp();
         exchangeAbove();
         c.set();
+        const Amounts before = amounts();
         const Result r = run();
         EXPECT_EQ(r.ishort, c.ishort);
         EXPECT_FLOAT_EQ(r.divactx, 0);
         EXPECT_FLOAT_EQ(r.divacty, 0);
         EXPECT_FLOAT_EQ(opr2.divo(1), 0);
-        EXPECT_FLOAT_EQ(rs1.curown(1), c.what == std::string("account empty") ? 0.0f : 200.0f);
+        expectNothingMoved(before);
         EXPECT_TRUE(has(log(), c.cwhy)) << log();
         EXPECT_EQ(has(log(), " divRplR; ioff"), c.cwhy == std::string("Plan or Div or Res is off"));
     }
@@ -436,12 +494,14 @@
     exchangeAbove();
     oprc.cdivtyp(1) = "Depletion";
     sy2b.avail(3) = 0;
+    const Amounts before = amounts();
     const Result r = run();
     EXPECT_EQ(r.ishort, 1);
     EXPECT_FLOAT_EQ(r.divactx, 0);
     EXPECT_FLOAT_EQ(rs1.curown(1), 200);
     EXPECT_FLOAT_EQ(plancom.psto2(1), 80);
     expectAvail({30, 30, 0, 30, 30});
+    expectNothingMoved(before);
     EXPECT_TRUE(has(log(), " DivRplR #3a; qdiv(20,idcd)")) << log();
 }
 
@@ -488,9 +548,11 @@
     EXPECT_FLOAT_EQ(sy2b.divreq(1), 7);
     EXPECT_FLOAT_EQ(rs1.curown(1), 150);
     EXPECT_FLOAT_EQ(plancom.psto2(1), 30);
+    const Amounts before = amounts();
     r = run();
     EXPECT_FLOAT_EQ(r.divactx, 0);
     EXPECT_EQ(r.ishort, 1);
+    expectNothingMoved(before);
     EXPECT_FLOAT_EQ(dv1.divmon(2), 5);
     EXPECT_FLOAT_EQ(opr2.divo(1), 5);
 }
